When a set statement's rows are refused while their keys are being read, for instance because they are out of order, the set still counts as loaded, with the keys read up to that point. A caller that carries on after the error can then be told that a receipt has no rows. A refused set should stay unloaded, so that the next access runs the statement again and raises again while the rows are still bad.

Load sets loaded_ to true straight after query_.Open(), before a single key has been read. The loop then pushes each key into keys_ and only afterwards compares it with the one before. If that comparison throws, the object is left with loaded_ true, a partial keys_ that includes the offending key, and query_ standing on the offending row. The same happens, except that keys_ does not include the offending key, when FieldByName raises because the key column does not exist, or when AsInteger raises on a text that is not a number. The first call reports the error properly, but Seek, Size and RowAt probably call Load only while loaded_ is false, so later calls would work on the partial keys. The comment in the loop says that rows must not be lost without a word, and this is a way to lose them.

Take a statement that returns the keys 1, 3, 2, 4. Today the third row throws, with keys_ holding 1, 3, 2 and loaded_ true. A later Seek(4) then most likely answers false, as if receipt 4 had no rows, although its row is in the result. With the new code the third row throws the same DatabaseError, but keys_ stays empty and loaded_ stays false, so Seek(4) goes through Load again and raises again. With a misspelt key column, today's keys_ is empty after the first error, and every later receipt would look as if it had no rows; now that error comes back too.

I collect the keys in a local vector, inside a helper that takes the query and the column name, and assign keys_ only when every row has passed. loaded_ is set after that. Just moving the loaded_ assignment to the end of the present loop is not enough: keys_ would keep its partial content, and a second Load would append to it. Clearing keys_ in the error path would work, but a local vector leaves nothing to undo.

The query does need undoing, because it is open and stands on some row when the error leaves the loop. I close it and rethrow, so the next Load starts with Open on a closed query, as the first one did. Query::Close keeps the statement's lines, since emptying them is the job of Clear, so the same statement can run again. The message is built from Text() before the close and does not change. The price is that the statement runs again on each access after a refusal. I prefer that to storing the error: a failing Open already leaves loaded_ false, so both kinds of failure now behave alike, and a set whose rows have been corrected in the meantime can still load.

A set that loads cleanly ends with the same keys_, loaded_, pos_ and end_ as before. The existing check that Seek(2) on an unordered set throws DatabaseError still holds. A test should call Seek a second time on the same unordered set, with a key beyond the offending row, and expect DatabaseError again. It should do the same for a non-empty set with an unknown key column, and check that OnKey() is false after the refusal.

@@ -8,6 +8,21 @@
 namespace vandrel::db {
 namespace {
 constexpr std::int64_t kNullKey = std::numeric_limits<std::int64_t>::min();
+
+// The keys of an opened query's rows, in row order; raises when they cannot be used.
+std::vector<std::int64_t> ReadKeys(Query& query, const std::string& keyColumn) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(static_cast<std::size_t>(query.RecordCount()));
+    for (; !query.Eof(); query.Next()) {
+        const Field key = query.FieldByName(keyColumn);
+        keys.push_back(key.IsNull() ? kNullKey : key.AsInteger());
+        // A set read out of order would lose rows without a word: refuse it.
+        if (keys.size() > 1 && keys.back() < keys[keys.size() - 2])
+            throw DatabaseError("The rows of a set statement are not ordered by " + keyColumn + ":\r\n" +
+                                query.Text());
+    }
+    return keys;
+}
 }  // namespace
 
 KeyedRows::KeyedRows(std::vector<std::string> lines, std::string keyColumn)
@@ -17,16 +32,15 @@
 
 void KeyedRows::Load() {
     query_.Open();
+    try {
+        keys_ = ReadKeys(query_, keyColumn_);
+    } catch (...) {
+        // A refused set stays unloaded: the next access reads it again, and never finds
+        // only the rows before the bad one.
+        query_.Close();
+        throw;
+    }
     loaded_ = true;
-    keys_.reserve(static_cast<std::size_t>(query_.RecordCount()));
-    for (; !query_.Eof(); query_.Next()) {
-        const Field key = query_.FieldByName(keyColumn_);
-        keys_.push_back(key.IsNull() ? kNullKey : key.AsInteger());
-        // A set read out of order would lose rows without a word: refuse it.
-        if (keys_.size() > 1 && keys_.back() < keys_[keys_.size() - 2])
-            throw DatabaseError("The rows of a set statement are not ordered by " + keyColumn_ + ":\r\n" +
-                                query_.Text());
-    }
     pos_ = end_ = keys_.size();
 }
 
